The loader transfer tests can pass although the programmer writes to the wrong place. The flash check looks only at bytes the image defines, so a stray write elsewhere goes unnoticed. The test for data above 0xFFFF merely counts offset changes, and the test for four refusals never compares the refused writes' addresses.

In the tests for the old loader's patch, data above 0xFFFF and refused writes, a write that starts outside the expected data should fail, with the memory offset taken into account. The frame trace in failure messages should also show the offset.

The weak point is what these tests accept as proof of a correct transfer. ExpectFlashHolds walks the bytes that the image defines and compares each with sim.Flash at that address. It shows that the wanted bytes arrived, but it says nothing about any other address. If the programmer sends a block to a wrong address and the right block as well, the check still passes as long as the stray block leaves the image's bytes correct.

The test for data above 0xFFFF is where this matters most. A frame's Address holds 16 bits, and the upper part comes from an earlier CmdSetOffset frame. The present check is that there are at least two such frames, with a comment claiming that one reaches above 0xFFFF and one returns to 0. The count cannot tell that: two offset changes that both carry 0 satisfy it just as well. The flash comparison makes a complete failure unlikely to slip through, but a write sent before its offset change and then repeated correctly would pass.

Take a write frame with Address 0x0000 in a run whose image has data at 0x10000 and none at 0x0000. With an offset frame of Length 1 before it, the write belongs at 0x10000 and is right. Without that frame it goes to 0x0000 and is wrong. Today both frames look the same to anyone reading Address alone, and no check looks at the difference. With the offset applied, the first gives 0x10000, which the image defines, and the second gives 0x0000, which it does not, so the second fails.

I therefore want one helper, WriteTargets, that goes through the recorded frames in order, remembers the last offset and returns the full address of every write. The offset is the low byte of Length in a CmdSetOffset frame, shifted up by 16 bits. It starts at 0, so frames from a loader that never receives an offset change keep their plain 16-bit address. The helper does not consider whether an offset frame was refused. The tests that inject refusals aim them at write frames, so that does not matter here.

On top of that I put ExpectWritesStartInTheImage in the fixture, next to ExpectFlashHolds. It compares each target with the memory map that MemoryOf builds from the sections, and it first asserts that there was at least one write, so that an empty record cannot pass. I check only where a write starts, not its whole extent. A block that starts correctly but runs past the end of a section would still get through. The start is enough for the fault I care about, a block sent to the wrong place, and it needs no assumption about how the programmer cuts or fills its records.

I considered folding this into ExpectFlashHolds, which would apply it to every caller at once. I decided against it because the run with the old loader legitimately writes to RAM at 0x0220, outside the firmware image. A separate check lets that test pass the image plus the patch section as the set of allowed addresses, so a write anywhere else fails there too, while the flash comparison keeps its meaning of what the chip holds at the end.

In the test for data above 0xFFFF I keep the count and the existing checks on the last write. I add the new check for the whole image and require that at least one write target lies above 0xFFFF. That is the claim the old comment made without testing it, so the comment is reworded to say what the two changes are for.

The refusal tests have a smaller gap of the same kind. When a write is refused four times, the loop checks only that each of the last four frames is a CmdWrite. A programmer that answered a refusal by moving on to the next record would also produce four write frames and pass. If the first refused write were at 0x1000 and the next at 0x1010, the present loop would accept both, while comparing with the first refused frame's Address rejects the second. I also run the start check in both refusal tests, because equal addresses alone do not show that the address is a valid one.

Trace has to change as well, since it is what a failing check prints. It gives the number, command and Address of each frame, and for an offset change the useful value is in Length, which it leaves out. I add Length after the address. Three unsigned values in hexadecimal and one in decimal, plus separators and the terminator, can take 39 characters at most, so the 32-byte buffer is no longer large enough and grows to 48.

None of this touches the programmer or the simulator. The expectations follow from what the tests already establish: the image ends up in flash, retries repeat the refused step, and the low length byte is the offset. The cases worth pinning down are a high write with its offset, writes to the patch's RAM at 0x0220, and repeated writes after a refusal, and these tests cover all three.

@@ -73,12 +73,30 @@
     return {{0x1000, Counting(16)}, {0xE000, Counting(600, 7)}, {0xFFE0, Vectors()}};
 }
 
+// The full address of every write frame, in the order sent. A frame's own address has 16 bits;
+// the last set-offset frame before it gives the bits above them.
+std::vector<std::uint32_t> WriteTargets(const std::vector<LoaderFrame>& frames) {
+    std::vector<std::uint32_t> targets;
+    std::uint32_t offset = 0;
+    for (const LoaderFrame& f : frames) {
+        if (f.Command == CmdSetOffset) {
+            // The low length byte is the offset.
+            offset = (f.Length & 0xFF) << 16;
+        } else if (f.Command == CmdWrite) {
+            targets.push_back(offset | f.Address);
+        }
+    }
+    return targets;
+}
+
 std::string Trace(const std::vector<LoaderFrame>& frames) {
     std::string text;
     for (const LoaderFrame& f : frames) {
-        char item[32];
-        // One entry per frame, such as "7:12@E000 ".
-        std::snprintf(item, sizeof item, "%u:%02X@%04X ", f.Number, f.Command, f.Address);
+        char item[48];
+        // One entry per frame, such as "7:12@E000+0010 ": number, command, address and length.
+        // The length of a set-offset frame tells the offset.
+        std::snprintf(item, sizeof item, "%u:%02X@%04X+%04X ", f.Number, f.Command, f.Address,
+                      f.Length);
         text += item;
     }
     return text;
@@ -117,6 +135,19 @@
         return ok;
     }
 
+    void ExpectWritesStartInTheImage(const SimulatedInstrument& sim,
+                                     const std::vector<Section>& sections) {
+        // ExpectFlashHolds looks only at the image's own bytes; a write that starts anywhere else
+        // shows here.
+        const titxt_test::Memory memory = titxt_test::MemoryOf(sections);
+        const std::vector<LoaderFrame> frames = sim.Frames();
+        const std::vector<std::uint32_t> targets = WriteTargets(frames);
+        ASSERT_FALSE(targets.empty()) << Trace(frames);
+        for (const std::uint32_t target : targets) {
+            EXPECT_EQ(memory.count(target), 1u)
+                << "stray write at 0x" << std::hex << target << ": " << Trace(frames);
+        }
+    }
     void ExpectFlashHolds(const SimulatedInstrument& sim, const std::vector<Section>& sections) {
         // Every byte the image defines must be in the simulator's flash at its address.
         for (const auto& [address, value] : titxt_test::MemoryOf(sections)) {
@@ -233,6 +264,10 @@
     EXPECT_EQ(version, 1100);
     EXPECT_EQ(host.StepBeforeMaximum(), "") << "the patch's frames are counted in the maximum";
     SimulatedInstrument& sim = Finish();
+    // Besides the image only the patch's RAM is written.
+    std::vector<Section> written = FirmwareSections();
+    written.push_back({0x0220, Counting(0x40, 9)});
+    ExpectWritesStartInTheImage(sim, written);
     // Verified reads of the flash come back right only through the patch.
     ExpectFlashHolds(sim, FirmwareSections());
     const std::vector<LoaderFrame> frames = sim.Frames();
@@ -263,9 +298,14 @@
     EXPECT_EQ(chipId, 0xF26Fu);
     SimulatedInstrument& sim = Finish();
     ExpectFlashHolds(sim, sections);
-    // At least one offset change reaches above 0xFFFF and one returns to 0.
+    ExpectWritesStartInTheImage(sim, sections);
+    // One offset change for the data above 0xFFFF and one back to 0 for the vectors.
     EXPECT_GE(sim.Count(CmdSetOffset), 2);
     const std::vector<LoaderFrame> frames = sim.Frames();
+    const std::vector<std::uint32_t> targets = WriteTargets(frames);
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                            [](std::uint32_t target) { return target > 0xFFFF; }))
+        << "no write above 0xFFFF: " << Trace(frames);
     auto lastWrite = std::find_if(frames.rbegin(), frames.rend(),
                                   [](const LoaderFrame& f) { return f.Command == CmdWrite; });
     ASSERT_NE(lastWrite, frames.rend());
@@ -289,6 +329,8 @@
     SimulatedInstrument& sim = Finish();
     ExpectFlashHolds(sim, FirmwareSections());
     const std::vector<LoaderFrame> frames = sim.Frames();
+    // The refused writes count here too.
+    ExpectWritesStartInTheImage(sim, FirmwareSections());
     ASSERT_GT(frames.size(), firstWrite + 3);
     // Three refused writes and the accepted one, all to the same address.
     for (unsigned n = firstWrite; n <= firstWrite + 3; ++n) {
@@ -314,7 +356,10 @@
         << "nothing after the fourth refusal: " << Trace(frames);
     for (unsigned n = firstWrite; n <= firstWrite + 3; ++n) {
         EXPECT_EQ(frames[n - 1].Command, CmdWrite) << Trace(frames);
-    }
+        // Each retry repeats the refused write rather than going on to the next record.
+        EXPECT_EQ(frames[n - 1].Address, frames[firstWrite - 1].Address) << Trace(frames);
+    }
+    ExpectWritesStartInTheImage(sim, FirmwareSections());
     EXPECT_EQ(sim.Instrument().LoaderExits(), 0u) << "the firmware was never started";
 }
 
